Under a linear transform, the sampler reads the map for every pixel of a target row, even where the row lies outside the map's clip rectangle. With over-sampling, such a pixel costs one read per sample plus an average, only to arrive at the outer colour. A picture turned by 45 degrees wastes about half of its bounding box this way.

For spans of more than one pixel, the cost of reading, averaging and blending should follow the part of the row that the map covers. The sampled and blended pixels must stay exactly as they are today.

Today the linear branch of `MapBufferSingle` calls `map.PixelXS(bx + xs[i], by + ys[i])` for each of the `count` pixels. `PixelXS` tests the position against the clip rectangle and returns the outer colour when it lies outside. So a pixel that cannot show any of the map still costs a position, at least one comparison and a call.

`MapBufferOver` multiplies that cost. It runs the same loop once for each of the `s` sample points, writes every result into `work`, and then averages all `count` pixels. At the highest over-sampling value, 6, a pixel beside the map takes 36 reads and one average over 36 equal colours. That average is simply the outer colour again.

The waste is not a corner case. `SampleRect` works on the bounding box of the transformed rectangle, and for a square turned by 45 degrees that box has twice the area of the square. About half of the visited pixels therefore lie outside the map, mostly as a margin at each end of a row.

The structure of the offsets makes this avoidable. `SpreadTotal` adds the same non-negative step each time, sometimes plus one, and negates the values for a negative total. Hence `xs` and `ys` never reverse direction along a row. The indices whose x position lies between two bounds form one contiguous run, the same holds for y, and the intersection of two runs is again a run. I can find the ends by binary search, once per row and sample point, instead of testing each pixel.

The obvious alternative is to shorten the row in `SampleRect` and pass a later start and a smaller `count`. I reject it because the results would change. The 24.8 offsets are spread from the first pixel of the span, so a different start gives a different rounded start position and a different distribution of the remainder. Individual samples could then move by a fraction of a pixel. The offsets must still be built for the whole row, and only the reading may be restricted.

I compute two runs per row. `Inside` holds the positions within the clip rectangle. `Core` is the part of `Inside` that is also left of the last clip column and above the last clip row, where all four neighbours exist. In `Core` the answer is always a bilinear read, so I can call `TBitmap32::Bilinear` directly on a pointer taken once per row. The few positions in `Inside` but not in `Core` keep going through `PixelXS`, which leaves the rule for the last column and row in one place.

Take an identity transform, a 4 x 4 map with its full clip rectangle, one sample per pixel, and a span of 8 pixels starting at x = -2, y = 0. The start is `bx` = -384 and `by` = 128, and the x positions are -384, -128, 128, 384, 640, 896, 1152 and 1408. The present loop calls `PixelXS` eight times. In the new code `Inside` covers positions from 0 up to 1024, which is indices 2 to 5, and `Core` stops at 768, which leaves indices 2 to 4. Three pixels are interpolated directly, index 5 goes through `PixelXS`, and the other four are filled with the outer colour.

With 2 x 2 samples on the same span, the sample starts are -448 and -320 in x, and 64 and 192 in y. Each of the four samples has indices 2 to 5 inside the map. The present code makes 32 calls of `PixelXS` and averages eight pixels. The new code makes 16 reads, 12 of them direct, averages four pixels and fills the other four. The fill is exact: the truncated average of `s` equal bytes is that byte, both for the shift by 2 and for the division by `us`.

The sample points of one pixel need not agree near an edge, so one may be inside while another is outside. I therefore find the runs of all samples first and keep `cover`, the smallest run that contains each non-empty `Inside`. Within `cover`, a sample outside its own run still writes the outer colour into its slot of `work`, because the average reads every slot. If no sample touches the map, `cover` becomes empty and the whole row is filled. In the branch without linearity nothing is known about the direction of the positions, so `cover` keeps its initial value, the whole row.

The direct read has no bounds check, so the run bounds must be right for every input. I compare in 64 bits, because a clip edge times 256 minus a start position need not fit into 32 bits. The upper bound is also capped at 2^31, so that `bx + xs[i]` within a run always fits `int32_t`. When `Core` is empty, I place it at the start of `Inside`. Otherwise the intersection could leave it at an index past the end of `Inside`, and the loop in front of it would run too far.

The array that holds the per-sample runs needs a fixed upper size. The limit 6 stands as a bare number in `SetOverSampling`, so I name it `MaxOverSampling` and derive the array size from it. The accepted values and the error text stay the same. If the limit is ever raised, the array follows.

The blending has the same waste. `blendRow` passes the complete row to `BlendLine` or `BlendLineEx`, which touches target memory even below a transparent margin. A source pixel with alpha 0 leaves the target pixel unchanged in both forms, so I can skip such pixels at both ends of the span and return early if nothing is left. This looks at the sampled alpha and not at the runs. A visible outer colour is therefore still blended over the whole box, as it is now.

The offset tables are still built over the full width, so a row does not become free where the map is absent. I accept that, because those offsets are what keeps the pixels identical. The working buffer also keeps its size and its layout with the samples of one pixel side by side. `ReadRuns` takes a stride, so the same function serves both the plain row and one sample's column in `work`.

A test should compare `SampleSpan` with a reference that evaluates `PixelXS` at the same positions, for over-sampling 1, 2 and 3. It should cover a shift, a rotation by 30 degrees and one by 180 degrees, where the x offsets descend. It also needs a clip rectangle smaller than the map, one that is a single column wide so that `Core` is empty, a span that misses the map completely, and an outer colour that is not transparent. For `SampleRect`, a target filled with a known pattern should show that pixels below transparent margins are untouched and that a visible outer colour still fills the bounding box.

@@ -2,7 +2,9 @@
  * Draws a source bitmap into a target through a transform. SampleRect maps the source rectangle
  * forward to find the target rows and columns to visit; each pixel there is then taken back
  * through FTransInv to a source position in 24.8 fixed point, read, and blended over FDest a row
- * at a time. Both the serial and the parallel path compute their rows in MapBuffer, which writes
+ * at a time. Under a linear transform the pixels of a row that fall on the map form one run, so
+ * only that run is read and the rest is filled with the map's outer colour; the pixels are the
+ * same as if each had been read. Both the serial and the parallel path compute their rows in MapBuffer, which writes
  * only to buffers handed to it. The map, target and transform are held as plain pointers, so they
  * must outlive the sampling.
  */
@@ -19,6 +21,105 @@
 #include <cstdlib>
 
 namespace plakora {
+
+namespace {
+
+// The largest n of the n x n samples per pixel, and the sample count that goes with it.
+constexpr int32_t MaxOverSampling = 6;
+constexpr int32_t MaxSamples = MaxOverSampling * MaxOverSampling;
+
+// Pixel indices First .. Last - 1 of a row; empty when both are equal.
+struct TRun
+{
+    int32_t First = 0;
+    int32_t Last = 0;
+    bool IsEmpty() const { return Last <= First; }
+};
+
+// How a row crosses the map. Inside: the positions within the clip rectangle. Core: the part of
+// Inside that is neither on the last column nor on the last row of the clip rectangle, where all
+// four neighbours can be read.
+struct TRowRuns
+{
+    TRun Inside;
+    TRun Core;
+};
+
+// The start of one sample point's row in 24.8 fixed point and its runs.
+struct TSampleRow
+{
+    int32_t BX = 0;
+    int32_t BY = 0;
+    TRowRuns Runs;
+};
+
+// The indices with lo <= base + offs[i] < hi. The offsets must come from SpreadTotal: they only
+// rise or only fall, so the indices are contiguous and both ends can be found by bisection. The
+// bounds are 64-bit because their distance from base need not fit into 32 bits.
+TRun FindRun(const int32_t* offs, int32_t count, int32_t base, int64_t lo, int64_t hi)
+{
+    const int64_t from = lo - base, to = hi - base;
+    const int32_t* end = offs + count;
+    const int32_t* first;
+    const int32_t* last;
+    if (offs[count - 1] >= offs[0]) {
+        first = std::partition_point(offs, end, [from](int32_t v) { return v < from; });
+        last = std::partition_point(first, end, [to](int32_t v) { return v < to; });
+    } else {
+        first = std::partition_point(offs, end, [to](int32_t v) { return v >= to; });
+        last = std::partition_point(first, end, [from](int32_t v) { return v >= from; });
+    }
+    return TRun{static_cast<int32_t>(first - offs), static_cast<int32_t>(last - offs)};
+}
+
+TRun IntersectRuns(const TRun& a, const TRun& b)
+{
+    const int32_t first = std::max(a.First, b.First);
+    return TRun{first, std::max(first, std::min(a.Last, b.Last))};
+}
+
+TRowRuns FindRowRuns(const TRect& clip, const int32_t* xs, const int32_t* ys, int32_t count,
+                     int32_t bx, int32_t by)
+{
+    // The cap keeps every position of a run within int32_t, whatever the size of the map.
+    const auto upper = [](int32_t edge) {
+        return std::min(static_cast<int64_t>(edge) * 256, int64_t{1} << 31);
+    };
+    const int64_t left = static_cast<int64_t>(clip.Left) * 256;
+    const int64_t top = static_cast<int64_t>(clip.Top) * 256;
+    TRowRuns runs;
+    runs.Inside = IntersectRuns(FindRun(xs, count, bx, left, upper(clip.Right)),
+                                FindRun(ys, count, by, top, upper(clip.Bottom)));
+    runs.Core = IntersectRuns(FindRun(xs, count, bx, left, upper(clip.Right - 1)),
+                              FindRun(ys, count, by, top, upper(clip.Bottom - 1)));
+    // An empty core could lie anywhere; ReadRuns needs it within Inside.
+    if (runs.Core.IsEmpty()) runs.Core = TRun{runs.Inside.First, runs.Inside.First};
+    return runs;
+}
+
+// Reads the pixels of runs.Inside; pixel i goes to out[i * stride]. Gives what PixelXS gives at
+// every position, but checks the bounds only outside the core.
+void ReadRuns(const TBitmap32& map, const TRowRuns& runs, const int32_t* xs, const int32_t* ys,
+              int32_t bx, int32_t by, TColor32* out, int32_t stride)
+{
+    const auto readEdge = [&](int32_t first, int32_t last) {
+        for (int32_t i = first; i < last; ++i)
+            out[static_cast<size_t>(i) * stride] = map.PixelXS(bx + xs[i], by + ys[i]);
+    };
+    readEdge(runs.Inside.First, runs.Core.First);
+    const TColor32* bits = map.Bits();
+    const int32_t width = map.Width();
+    for (int32_t i = runs.Core.First; i < runs.Core.Last; ++i) {
+        const int32_t x = bx + xs[i];
+        const int32_t y = by + ys[i];
+        const TColor32* p = bits + static_cast<size_t>(y >> 8) * width + (x >> 8);
+        out[static_cast<size_t>(i) * stride] = TBitmap32::Bilinear(
+            p, width, static_cast<uint32_t>(x & 255), static_cast<uint32_t>(y & 255));
+    }
+    readEdge(runs.Core.Last, runs.Inside.Last);
+}
+
+} // namespace
 
 void TdtpSampler::SetTransform(const TdtpGenericTransform* value)
 {
@@ -54,8 +155,8 @@
 {
     // The range is tested before the square, which keeps -2 from matching a count of 4 and a huge
     // value from overflowing.
-    if (value >= 1 && value <= 6 && value * value == FSamplingCount) return;
-    if (value < 1 || value > 6) throw EDtpError("Illegal oversampling value");
+    if (value >= 1 && value <= MaxOverSampling && value * value == FSamplingCount) return;
+    if (value < 1 || value > MaxOverSampling) throw EDtpError("Illegal oversampling value");
     FSamplingCount = value * value;
     FSamplingPoints.clear();
     // One sample per pixel leaves the table empty, as MapBufferSingle does not read it. For a
@@ -73,7 +174,8 @@
 void TdtpMapSampler::SpreadTotal(int32_t total, int32_t steps, int32_t* out)
 {
     // k·|T| div n by a running total: T div n per step, the remainder carried in an error term
-    // that adds one whenever it reaches n; negative totals mirrored.
+    // that adds one whenever it reaches n; negative totals mirrored. The entries never turn back
+    // on the way to the total, which FindRun relies on.
     const int64_t mag = std::llabs(static_cast<int64_t>(total));
     // Needs steps of at least 1 and room for steps + 1 entries. A total of 10 over 4 steps has q =
     // 2 and r = 2 and gives 0, 2, 5, 7, 10; a total of -10 gives the same numbers negated.
@@ -137,8 +239,12 @@
         const int32_t by = Round(static_cast<double>(p0.Y) * 256.0);
         const int32_t* xs = b.XSpans.data();
         const int32_t* ys = b.YSpans.data();
-        for (int32_t i = 0; i < count; ++i)
-            out[i] = map.PixelXS(bx + xs[i], by + ys[i]);
+        // Only the run that falls on the map is read; both ends of the row are outer colour.
+        const TRowRuns runs = FindRowRuns(map.ClipRect(), xs, ys, count, bx, by);
+        const TColor32 outer = map.OuterColor();
+        std::fill(out, out + runs.Inside.First, outer);
+        ReadRuns(map, runs, xs, ys, bx, by, out, 1);
+        std::fill(out + runs.Inside.Last, out + count, outer);
         return;
     }
     // Without linearity the steps along the row can differ, so each pixel centre is mapped by
@@ -159,6 +265,9 @@
     const size_t need = static_cast<size_t>(count) * static_cast<size_t>(s);
     if (b.WorkBuf.size() < need) b.WorkBuf.resize(need);
     TColor32* work = b.WorkBuf.data();
+    // The pixels to average. The linear case narrows this to those with a sample on the map and
+    // writes the others itself.
+    TRun cover{0, count};
     const float px = static_cast<float>(x) + 0.5f;
     const float py = static_cast<float>(y) + 0.5f;
     const TBitmap32& map = *FMap;
@@ -167,16 +276,41 @@
         BuildSpans(px, py, count, p0, b);
         const int32_t* xs = b.XSpans.data();
         const int32_t* ys = b.YSpans.data();
+        const TRect clip = map.ClipRect();
+        const TColor32 outer = map.OuterColor();
         // The offsets in xs and ys are relative to a row's start, so they hold for every sample
-        // point; only the start is mapped again for each.
+        // point; only the start is mapped again for each. The runs of all sample points are
+        // needed before the first read, since together they decide which pixels are averaged.
+        TSampleRow rows[MaxSamples];
+        cover = TRun{count, 0};
         for (int32_t k = 0; k < s; ++k) {
             const TFloatPoint& o = FSamplingPoints[static_cast<size_t>(k)];
             const TFloatPoint q = FTransInv->XFormP(TFloatPoint{px + o.X, py + o.Y});
-            const int32_t bx = Round(static_cast<double>(q.X) * 256.0);
-            const int32_t by = Round(static_cast<double>(q.Y) * 256.0);
-            for (int32_t i = 0; i < count; ++i)
-                work[static_cast<size_t>(i) * s + k] = map.PixelXS(bx + xs[i], by + ys[i]);
-        }
+            TSampleRow& row = rows[k];
+            row.BX = Round(static_cast<double>(q.X) * 256.0);
+            row.BY = Round(static_cast<double>(q.Y) * 256.0);
+            row.Runs = FindRowRuns(clip, xs, ys, count, row.BX, row.BY);
+            if (row.Runs.Inside.IsEmpty()) continue;
+            cover.First = std::min(cover.First, row.Runs.Inside.First);
+            cover.Last = std::max(cover.Last, row.Runs.Inside.Last);
+        }
+        // No sample point touches the map: nothing to average, the whole row is filled below.
+        if (cover.IsEmpty()) cover = TRun{};
+        for (int32_t k = 0; k < s; ++k) {
+            const TSampleRow& row = rows[k];
+            // Near an edge some samples of a pixel miss the map; they count as outer colour. The
+            // limits keep an empty run, which may lie anywhere, from leading outside cover.
+            const int32_t before = std::min(row.Runs.Inside.First, cover.Last);
+            const int32_t after = std::max(row.Runs.Inside.Last, cover.First);
+            for (int32_t i = cover.First; i < before; ++i)
+                work[static_cast<size_t>(i) * s + k] = outer;
+            ReadRuns(map, row.Runs, xs, ys, row.BX, row.BY, work + k, s);
+            for (int32_t i = after; i < cover.Last; ++i)
+                work[static_cast<size_t>(i) * s + k] = outer;
+        }
+        // The average of equal samples is the sample itself, so these pixels need none.
+        std::fill(out, out + cover.First, outer);
+        std::fill(out + cover.Last, out + count, outer);
     } else {
         for (int32_t k = 0; k < s; ++k) {
             const TFloatPoint& o = FSamplingPoints[static_cast<size_t>(k)];
@@ -193,7 +327,7 @@
     // by shifting (the same result for these non-negative sums).
     const uint32_t us = static_cast<uint32_t>(s);
     if (s == 4) {
-        for (int32_t i = 0; i < count; ++i) {
+        for (int32_t i = cover.First; i < cover.Last; ++i) {
             const TColor32* p = work + static_cast<size_t>(i) * 4;
             // Two bytes are summed at once, each in its own 16-bit lane; four samples of 255 make
             // 1020. The shift pushes the upper lane's low bits into the top of the lower lane, and
@@ -210,7 +344,7 @@
     }
     // The other sample counts go up to 36, so a byte sum is at most 9180. With 9 samples, a sum of
     // 1000 gives 111.
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = cover.First; i < cover.Last; ++i) {
         const TColor32* p = work + static_cast<size_t>(i) * s;
         uint32_t b0 = 0, b1 = 0, b2 = 0, b3 = 0;
         for (int32_t k = 0; k < s; ++k) {
@@ -277,10 +411,17 @@
     const int32_t count = x1 - x0 + 1;
     const uint32_t master = FMap->MasterAlpha();
     auto blendRow = [&](int32_t y, const TColor32* span) {
+        // A pixel of alpha 0 leaves the target as it is, so the transparent ends of the row are
+        // dropped before the target is touched. A visible outer colour is still blended.
+        int32_t first = 0, last = count;
+        while (first < last && (span[first] >> 24) == 0) ++first;
+        while (last > first && (span[last - 1] >> 24) == 0) --last;
+        if (first == last) return;
+        TColor32* dst = FDest->PixelPtr(x0 + first, y);
         if (master == 255)
-            BlendLine(span, FDest->PixelPtr(x0, y), count);
+            BlendLine(span + first, dst, last - first);
         else
-            BlendLineEx(span, FDest->PixelPtr(x0, y), count, master);
+            BlendLineEx(span + first, dst, last - first, master);
     };
     // The product is taken in 64 bits so that a large area cannot overflow. 256 x 256 pixels are
     // enough for the pool, while 255 x 257, one pixel fewer, stay on this thread.
